The fake boot-strap program in these tests answers every address it handles with status 1 and a value, even an address that has none, so a refused read is never exercised. Let it refuse unknown addresses, and check that a refusal leaves the next read unharmed.

The reply that `BootPeer` builds always has status byte 1 and two data bytes. The value comes from `ValueOf`, which knows 81 and 82 and returns `kThirdValue` for anything else. A read at address 84 is therefore answered as if it were address 83. The real channel has a second kind of answer, a frame with status 0 and no data, and the ledger has its own rule for it: a refusal carries no echo and fits every try owed on its key. Nothing in this peer can produce that frame, so that rule goes untested here.

I prefer to let the address decide rather than add another one-shot switch to the peer. The peer already knows the index when it builds the reply, and the three indexes with values are consecutive, from `kFirstIndex` to `kThirdIndex`. A refusal built before the checksum loop gets its sum from the same code as any other reply. The class comment names only 81 and 82, so it has to cover 83 and the refusal too.

Today a read at 84 yields the body 0, 3, 1, 11, 0 with length 5 and sum 20, which the host accepts as the value 11. With the change, the body is 0, 3, 0 with length 3 and sum 6. Three bytes is exactly `kMinReceivedBody`, so the receive machine should still take the frame as a reply. A read at 81 still gets status 1 and the value 7.

The test should pin down three things. A request of two tries at 84 fails after exactly two requests, because the `accept` check refuses each reply and `SendAndWait` goes on to the next try. The following read at 81 succeeds on its single try with its own value. `TurnsWaited` stays 0, which shows that each refusal paid its try: a try still owed would make the read at 81 wait for its turn. I give the peer a 2000 ms time-out so that a loaded machine is unlikely to turn a refusal into a time-out, and run the test at both rates in `kBauds`. Address 84 is also safer than 0, since `hold_index_` probably uses 0 to mean that no answer is held.

@@ -25,8 +25,9 @@
 
 using namespace late_answers;
 
-// Reads of two bytes at address 81 or 82 are answered with that index's
-// value, little-endian; an answer made late holds back the ones behind it.
+// Reads of two bytes at address 81 to 83 are answered with that index's
+// value, little-endian, and at any other address refused (status 0); an
+// answer made late holds back the ones behind it.
 class BootPeer : public Peer {
  public:
   explicit BootPeer(uint32_t baud = 115200, uint32_t tryMs = 400)
@@ -111,6 +112,8 @@
     }
     std::vector<uint8_t> reply{0xCC, 5, 0, 0, HBSPCmd::kCmdRead, 1, static_cast<uint8_t>(value),
                                static_cast<uint8_t>(value >> 8)};
+    // An address without a value is refused: status 0, no data.
+    if (index < kFirstIndex || index > kThirdIndex) reply = {0xCC, 3, 0, 0, HBSPCmd::kCmdRead, 0};
     uint8_t sum = 0;
     for (std::size_t i = 1; i < reply.size(); ++i) sum = static_cast<uint8_t>(sum + reply[i]);
     reply.push_back(sum);
@@ -254,4 +257,22 @@
                                   std::to_string(std::get<2>(tp.param));
                          });
 
+// A refusal pays its try: the read fails after its tries, and the next
+// question goes without waiting for its turn and gets its own value.
+class BootRefusedRead : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BootRefusedRead, OwesNothingToTheNextQuestion) {
+  constexpr uint16_t kNoValueIndex = 84;
+  BootPeer peer(GetParam(), 2000);
+  EXPECT_FALSE(peer.Ask(kNoValueIndex, 2, peer.TryMs()).ok) << "a refused read succeeded";
+  EXPECT_EQ(peer.Requests(), 2u) << "a refused try was not followed by the next";
+  const Outcome next = peer.Try(kFirstIndex);
+  EXPECT_TRUE(next.ok) << "not answered on its one try";
+  EXPECT_EQ(next.value, kFirstValue);
+  EXPECT_EQ(peer.TurnsWaited(), 0u) << "a refused try was still owed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BootStrap, BootRefusedRead, ::testing::ValuesIn(kBauds),
+                         [](const auto& tp) { return std::to_string(tp.param); });
+
 }  // namespace
